The LFO tests say too little about tempo sync. Nothing checks that each note division lasts its own length, or that the synced ramp covers its full range there. Switching sync off and back on while the LFO runs is also untested, and so is a synced LFO that has no clock attached. A mistake in any of these would be heard as a wrong rate or a jump in modulation, yet the suite would stay green. Please extend the tests to cover these cases, and keep the existing checks as they are.

The resting test is the clearest place to see the gap. It ticks two LFOs, `stopped` at 0 Hz and `synced` on a clock that was never reset, and asserts a value of 0.0 and a `Positive` of 0.5 on every pass. There is a third way to end up without a control period, which is a synced LFO that has no clock at all. `Lfo.h` promises that such an LFO behaves as if the control period were 0, but the loop does not include one.

Two other promises of `Lfo.h` and `TempoClock.h` matter to a player. The clock has a table of 20 cycle lengths, from 32 quarter notes down to 0.125, and the frequency knob selects one of them. `SetSync` treats 0.5 and above as on, and switching it off returns to the free cycle length while keeping the phase. As far as I know no test walks through the whole table or flips the switch during a run, so a wrong entry or a phase jump would probably go unnoticed.

For the missing clock I extend the resting test instead of writing a new one. The expected result is exactly what that loop already asserts, so a `detached` LFO at 5 Hz with sync on only has to join the list of pointers. Today the loop checks two LFOs on each of its 1000 passes, and afterwards it checks three with the same two assertions. The comment above it says "both", so it has to change as well.

The other two tests need a running clock, and I want the stepping written once. `SyncedTicks` follows the shape of a plain tick recorder: it ticks the LFO, stores the value, then steps the clock through one control period. That keeps the order in which a renderer works, with the LFO ticked at the start of a control period and the clock advanced sample by sample after it.

I keep the transport stopped in both new tests. According to `TempoClock.h` the clock then runs freely on the last tempo, so one `ClockBlockStart` is enough and there is no quarter position to advance. Rendering in host blocks would add bookkeeping that these questions do not need. The price is that neither new test says anything about locking to a playing host, and I accept that because they ask about cycle length and switching.

`StoppedClock` and `SyncedSaw` cover the setup in the same way as `FreeLfo` does for a free-running LFO. `SyncedSaw` stores the address of the clock, so the clock has to outlive the LFO, and the comment says so. Both tests declare the clock first in the same scope, which satisfies that.

A rising saw makes the cycle boundaries easy to find, because any drop in value is a wrap. `Wraps` returns the tick indices of those drops. It compares neighbouring values only, so the first tick can never count as a wrap, whatever it shows before the clock has taken its first step.

To reach division k the test sets the knob to (k + 0.5) / 20, the middle of that division's share of the knob range. This keeps it clear of rounding at the edges, and the assertion on `Division()` confirms the choice before anything is measured. Calculating a frequency for each division would only add a fourth root and a fourth power around the same number.

At 240 BPM and 44100 Hz a quarter note is 11025 samples, and the control period is 44 samples. Division 0 is 32 quarter notes, which gives 352800 samples or about 8018 ticks. Division 19 is 0.125 quarter notes, which gives about 1378 samples or 31.3 ticks. Rendering 3.5 cycles yields at least three wraps in both cases. The last two of them must lie one cycle apart within one tick, since a wrap can only be seen on a tick. If division 19 took the length of its neighbour at 0.1875, the distance would be about 47 ticks and the test would fail.

The range check reads the second half of the recording, which is 1.75 cycles and so always contains a whole one. A tick rarely lands exactly on the start or the end of a cycle, so the extremes fall a little short of -1 and 1. The ramp rises by 2 / cycle per tick, and I allow three ticks of rise. That is about 0.19 for the shortest division and less than 0.001 for the longest, so the tolerance tightens as the resolution improves.

The switching test needs a point far from a wrap, because near a wrap a tiny phase error turns into a jump of almost 2. At 120 BPM, division 11 lasts about 501 ticks. I record 1100 ticks, take the last wrap, and run on until 750 ticks after it, which is half way through the following cycle. The value there must be within 0.1 of zero, and this does not depend on where the clock began its first cycle.

At that point I copy the LFO and switch the copy off with 0.49, just below the threshold. Its period must equal the free period, which is about 100 ticks at 10 Hz, and its next value must be within 0.1 of the synced one. A free tick moves the ramp by about 0.02, so 0.1 leaves room for rounding of the position. A restart of the cycle would instead show a value near an end of the ramp. Two consecutive free periods must also match exactly, which shows that the copy really runs on its own length.

Switching the copy back on with 0.5 needs a reference, and the LFO that stayed in sync is the best one. Both read the same clock, so they have to agree even though the copy has run two free periods in between. I let both take one tick before I compare, because `Lfo.h` does not say whether the very first tick after the switch already shows the clock. The comparison then covers 600 ticks, more than one cycle of 501, so it includes a wrap. The copy is ticked before `SyncedTicks` advances the clock, so both read the same clock state.

All expectations come from the behaviour that the two headers describe, and they still have to be confirmed by a run of the suite. The division sweep is the most expensive part at roughly four million clock steps, which is acceptable because each step is an increment and a comparison in most cases. The comment at the top of the file gains a sentence on `SyncedTicks`, so a reader knows how the new tests drive the clock.

@@ -4,7 +4,8 @@
  * retrigger and free-running note-ons, sample-and-hold, amplitude modulation, keeping the phase
  * across period changes, and fallbacks for bad input. Free-running tests set the period in ticks
  * directly with `LfoSetPeriod`. Synced tests attach a `TempoClock` and feed it `ClockBlockStart`
- * and `ClockSample` in the order a block renderer would.
+ * and `ClockSample` in the order a block renderer would. `SyncedTicks` does this for a stopped
+ * transport, one control period per tick.
  */
 #include "engine/Lfo.h"
 
@@ -43,6 +44,52 @@
     lfo.SetWave(wave);
     lfo.LfoSetPeriod(ticks);
     return lfo;
+}
+
+// A clock at 44100 Hz with the transport stopped, running freely at `tempo`.
+TempoClock StoppedClock(double tempo) {
+    TempoClock clock;
+    clock.Reset(44100);
+    TimeInfo t;
+    t.tempo = tempo;
+    t.samplePosition = 0;
+    clock.ClockBlockStart(t);
+    return clock;
+}
+
+// A synced rising saw that reads `clock`, which must outlive it.
+Lfo SyncedSaw(const TempoClock& clock, double knob) {
+    Lfo lfo;
+    lfo.Attach(&clock);
+    lfo.SetWave(Lfo::kSawUp);
+    lfo.SetFrequency(knob);
+    lfo.SetSync(1);
+    return lfo;
+}
+
+// Records the value after each of n ticks and steps the clock through one control period after
+// every tick.
+std::vector<double> SyncedTicks(TempoClock& clock, Lfo& lfo, int n) {
+    std::vector<double> out(n);
+    for (double& v : out) {
+        lfo.LfoTick();
+        v = lfo.Value();
+        for (int i = 0; i < clock.ControlPeriod(); ++i) {
+            clock.ClockSample();
+        }
+    }
+    return out;
+}
+
+// The ticks at which a rising saw drops, that is, starts a new cycle.
+std::vector<int> Wraps(const std::vector<double>& saw) {
+    std::vector<int> wraps;
+    for (size_t i = 1; i < saw.size(); ++i) {
+        if (saw[i] < saw[i - 1]) {
+            wraps.push_back(static_cast<int>(i));
+        }
+    }
+    return wraps;
 }
 
 } // namespace
@@ -190,8 +237,8 @@
 }
 
 TEST(Lfo, ZeroHertzOrNoControlPeriodRestsTheRampAtZero) {
-    // `stopped` runs at 0 Hz and `synced` follows a clock whose control period is 0; both must
-    // rest at value 0 and `Positive` 0.5.
+    // `stopped` runs at 0 Hz, `synced` follows a clock whose control period is 0, and `detached`
+    // is synced without any clock; all three must rest at value 0 and `Positive` 0.5.
     TempoClock clock; // never reset: control period 0
     Lfo stopped;
     stopped.SetWave(Lfo::kSawUp);
@@ -201,10 +248,14 @@
     synced.SetFrequency(KnobFor(5));
     synced.Attach(&clock);
     synced.SetSync(1);
+    Lfo detached;
+    detached.SetWave(Lfo::kSawUp);
+    detached.SetFrequency(KnobFor(5));
+    detached.SetSync(1);
     clock.ClockBlockStart(TimeInfo{});
     for (int i = 0; i < 1000; ++i) {
         clock.ClockSample();
-        for (Lfo* lfo : {&stopped, &synced}) {
+        for (Lfo* lfo : {&stopped, &synced, &detached}) {
             lfo->LfoTick();
             ASSERT_EQ(lfo->Value(), 0.0);
             ASSERT_EQ(lfo->Positive(), 0.5);
@@ -280,6 +331,59 @@
     }
 }
 
+TEST(Lfo, EveryDivisionLastsItsNoteLengthAndSpansTheRamp) {
+    for (int k = 0; k < TempoClock::kDivisions; ++k) {
+        SCOPED_TRACE(k);
+        TempoClock clock = StoppedClock(240);
+        // The middle of the division's share of the knob range.
+        Lfo lfo = SyncedSaw(clock, (k + 0.5) / TempoClock::kDivisions);
+        ASSERT_EQ(lfo.Division(), k);
+        // The cycle in ticks; a quarter note at 240 BPM is 11025 samples.
+        const double cycle = TempoClock::kBeats[k] * 11025 / clock.ControlPeriod();
+        const std::vector<double> v = SyncedTicks(clock, lfo, static_cast<int>(3.5 * cycle));
+        const std::vector<int> wraps = Wraps(v);
+        ASSERT_GE(wraps.size(), 3u);
+        EXPECT_NEAR(wraps[wraps.size() - 1] - wraps[wraps.size() - 2], cycle, 1);
+        // The second half holds more than one whole cycle. Ticks rarely hit the ends of the ramp
+        // exactly, so the tolerance is the rise over three ticks.
+        const auto [lo, hi] = std::minmax_element(v.begin() + v.size() / 2, v.end());
+        EXPECT_NEAR(*lo, -1.0, 6 / cycle);
+        EXPECT_NEAR(*hi, 1.0, 6 / cycle);
+    }
+}
+
+TEST(Lfo, SwitchingSyncOffKeepsThePhaseAndOnReturnsToTheClock) {
+    // One beat at 120 BPM is about 501 ticks; the free cycle at 10 Hz is about 100.
+    TempoClock clock = StoppedClock(120);
+    Lfo lfo = SyncedSaw(clock, KnobFor(10));
+    const std::vector<int> wraps = Wraps(SyncedTicks(clock, lfo, 1100));
+    ASSERT_FALSE(wraps.empty());
+    // Run on to the middle of a cycle, 750 ticks after the last wrap and far from the next one.
+    SyncedTicks(clock, lfo, wraps.back() + 750 - 1100);
+    ASSERT_NEAR(lfo.Value(), 0.0, 0.1);
+
+    Lfo switched = lfo;
+    switched.SetSync(0.49); // just below the threshold: off
+    EXPECT_FALSE(switched.Synced());
+    ASSERT_EQ(switched.Period(), switched.FreePeriod());
+    const int period = static_cast<int>(switched.Period());
+    const std::vector<double> cycle = Ticks(switched, period);
+    EXPECT_NEAR(cycle[0], lfo.Value(), 0.1);
+    EXPECT_EQ(Ticks(switched, period), cycle);
+
+    // Back in sync it must agree with `lfo`, which never left the clock. The first tick after the
+    // switch is not compared.
+    switched.SetSync(0.5);
+    EXPECT_TRUE(switched.Synced());
+    switched.LfoTick();
+    SyncedTicks(clock, lfo, 1);
+    for (int i = 0; i < 600; ++i) {
+        switched.LfoTick();
+        SyncedTicks(clock, lfo, 1);
+        ASSERT_DOUBLE_EQ(switched.Value(), lfo.Value()) << i;
+    }
+}
+
 TEST(Lfo, UnknownWaveAndDivisionFallBackToValidOnes) {
     Lfo lfo;
     lfo.SetWave(17);
